The simulator runs until somebody sends it SIGINT, SIGTERM or SIGHUP. An unattended run, such as a scripted check of the server, therefore needs a second process just to end it, and if that process dies the simulator stays behind with its port link and control socket. Please add an option, `--stop-after SECONDS`, that makes the running modem end by itself, with the same clean-up and exit status as a stop by signal. The time should count from when the modem is ready, a bad value should be a usage error, and the help should describe it.

The running modem ends when `sim.run(stopRequested)` returns, and the only thing in this code that sets `stopRequested` is `onSignal`, installed for SIGINT, SIGTERM and SIGHUP. `run` is documented to go on until its flag is set and to return 0 when every `--call` call passed, so having played its calls does not end it. Whoever starts the simulator must also arrange for a signal to reach it later.

For a person at a terminal that is just Ctrl-C. For a script it means keeping the process id, starting a timer and making sure the timer survives. If the script is killed outright, the simulator lives on and its link and control socket stay, because once the modem is running the `close`, `unlink` and `removeLink` calls come only after `run` returns. A time limit inside the simulator removes that dependency, and this is the right place for it, since the stop flag, the signal set-up and the clean-up all live here.

The stop mechanism already exists, so I want the time limit to be one more way of setting the same flag. `alarm` delivers SIGALRM after a number of seconds, and `onSignal` can handle it as it handles the others. The alternative is a deadline inside the simulator's loop, which would mean a new parameter for `run` and another term in its poll timeout. That is a wider change for the same effect. The signal route relies on the loop noticing a signal during its wait, which SIGTERM already needs; a test should still confirm it for an idle simulator.

The handler has to tell the two cases apart only so that the output can say why the run ended. A second flag, `timeUp`, is set when the signal is SIGALRM and no stop has been requested yet. If SIGINT arrives first and the alarm fires during the clean-up, the run was ended by the user, and it should not claim that its time was up. I install the SIGALRM handler only when the option is given, so a simulator started without it treats that signal exactly as today.

The clock should start after the link is made and the ready line has been printed, immediately before `run`. Whoever waits for the COMn link takes it as the sign that the simulator answers, so the useful meaning of 600 seconds is 600 seconds of service. Counting from process start would charge the set-up against the limit. It would also let the alarm fire during start-up, where nothing looks at the flag.

`linesim::parse` fills `Options`, which has no field for a time limit, so an unknown `--stop-after` is probably refused there with the usage text and status 2. I take the option and its value out of `argv` before `parse` runs and close the gap, keeping the null pointer at the end. With `ondrix-linesim --dir work --stop-after 600`, `argc` is 5 on entry; afterwards it is 3, `argv[3]` is null, `parse` receives only `--dir work`, and the limit is 600. Without the option `argc` and the order of the arguments are unchanged. One consequence is that another option cannot take the literal text `--stop-after` as its value, which I accept.

The value needs strict reading. `parseNumber` is declared for port numbers from 1 to 99, which is too narrow here, so I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `600` gives 600. `10m` stops at the `m` and is refused, `-5` is refused because an unsigned conversion accepts no minus sign, and a missing value is read as an empty text and refused too. Zero must also be refused, because `alarm(0)` sets no alarm and the run would silently have no limit. The upper bound is 86400, one day, which is ample for a scripted run and catches a mistyped number. If the option is repeated, the last value applies.

A bad value goes through the existing usage-error branch, so it prints one `ondrix-linesim:` line and the usage text on stderr and returns 2. The help has to mention the option as well. `linesim::usage` prints its own text, so a small local `printUsage` calls it and adds the description, and both `--help` and the error branch use it. The `call` form is dispatched before the option is looked for, so it does not gain a limit, and the help says that the option is for the running modem.

The exit status stays whatever `run` returns. A timed stop is not a failure in itself, and a separate status for it would hide the verdict on the calls, which is what a script wants to know. The one visible extra is a line on stdout saying that the time is up.

A test should start the simulator with a limit of a second or two and no server, then check that it exits by itself, prints the time-up line, and leaves neither the COMn link nor the control socket. It should also check that `0`, `10m`, `86401` and a missing value each give status 2, that `--help` names the option, and that SIGTERM before the limit ends the run without the time-up line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,24 +20,68 @@
 
 namespace {
 
+// The longest time --stop-after takes, in seconds: a day.
+constexpr unsigned kMaxStopAfter = 86400;
+
 volatile std::sig_atomic_t stopRequested = 0;
+// Set when it was --stop-after that requested the stop.
+volatile std::sig_atomic_t timeUp = 0;
 
-void onSignal(int) { stopRequested = 1; }
+void onSignal(int sig) {
+  if (sig == SIGALRM && !stopRequested) timeUp = 1;
+  stopRequested = 1;
+}
+
+void printUsage(std::FILE* to) {
+  linesim::usage(to);
+  std::fprintf(to,
+               "\n"
+               "The running modem also takes:\n"
+               "  --stop-after SECONDS  end by itself, as on SIGTERM, this long after the\n"
+               "                        COMn link is made (1 to %u)\n",
+               kMaxStopAfter);
+}
+
+// Takes "--stop-after SECONDS" out of the command line, so linesim::parse
+// gets the rest as if it had not been there. `seconds` is left alone when the
+// option is not given; false with `error` on a bad or missing value.
+bool takeStopAfter(int& argc, char** argv, unsigned& seconds, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stop-after") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    const char* const end = value + std::strlen(value);
+    const auto [stop, failed] = std::from_chars(value, end, seconds);
+    if (failed != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStopAfter) {
+      error = "--stop-after takes a number of seconds, 1 to " + std::to_string(kMaxStopAfter);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    linesim::usage(stdout);
+    printUsage(stdout);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "call") == 0) return linesim::callClient(argc - 1, argv + 1);
 
   linesim::Options opt;
   std::string error;
-  if (!linesim::parse(argc, argv, opt, error)) {
+  unsigned stopAfter = 0;  // seconds; 0: run until a signal
+  if (!takeStopAfter(argc, argv, stopAfter, error) || !linesim::parse(argc, argv, opt, error)) {
     if (!error.empty()) std::fprintf(stderr, "ondrix-linesim: %s\n", error.c_str());
-    linesim::usage(stderr);
+    printUsage(stderr);
     return 2;
   }
 
@@ -52,6 +97,7 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  if (stopAfter > 0) sigaction(SIGALRM, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   linesim::PtyLink pty;
@@ -83,7 +129,13 @@
               pty.linkPath().c_str(), pty.slavePath().c_str(), controlPath.c_str());
   std::fflush(stdout);
 
+  // Counted from here, so the start-up takes nothing from the time.
+  if (stopAfter > 0) ::alarm(stopAfter);
   const int status = sim.run(stopRequested);
+  if (timeUp) {
+    std::printf("ondrix-linesim: time is up after %u s\n", stopAfter);
+    std::fflush(stdout);
+  }
   ::close(control);
   ::unlink(controlPath.c_str());
   pty.removeLink();
